The posting tests store every message with the command to send it at once, as a new message. The other ways a user leaves a message in the outbox never meet a real server here. Please cover them: messages queued for later go out together when the queue is sent, while a held one stays behind, and a held message that is written anew and then sent arrives in its last form without leaving a second record. The follow-up in the thread test should also be checked as sent in the outbox. A mistake here would lose or duplicate mail unnoticed.

The fixture has one way to put a message into the outbox. Post builds the fields and the text and calls StoreMessage with kOutBoxSendNow, an outbox id of 0 and an index of 0. It then pumps messages until the log says "Finished posting usenet message." or an error dialog is shown. That is the right tool for a plain post, but it joins storing and sending into one step, so a test cannot say that a message is stored and must not go out yet.

The outbox itself knows more than that. OutBoxCommand has kOutBoxSendLater and kOutBoxHold beside kOutBoxSendNow, and SendQueuedMessages exists for the moment when the user asks for the queue to be sent. StoreMessage also takes the id of a message that is already stored, which is how a draft is probably written back. Through Post, none of these can be reached.

So the first step is to separate storing from waiting. Store takes the command and an optional outbox id, and Post becomes a call of Store with kOutBoxSendNow followed by the same wait as before. The existing calls of Post keep their arguments. Store also checks that StoreMessage answers 1, because its contract gives 0 when a question was cancelled, and a message that was never stored should fail at that point instead of after a 30-second wait.

The alternative is to give Post a command parameter and let it skip the wait for the two other commands. I decide against it, because the name would then be untrue for a held message, and the caller could not tell from the call whether the function runs the message loop. Two functions with one duty each read better in the tests.

Waiting needs a second form as well. The log line that Post waits for says that a post has finished, not which one. With two queued messages, the first of these lines would end the wait while the second article may still be under way. I therefore wait for the outbox's own state: RunUntilSent pumps until each named subject has the state kOutBoxSent, or until an error is shown, with the same limit of 30000 milliseconds.

To ask for a state I look the message up by its subject through ReadItem instead of by record number. OutBoxItem carries both the subject and the state, and it reports kOutBoxInUse while a task holds the message. With three messages in the outbox this avoids any assumption about the order of the records. An unknown subject gives -1, which none of the states uses, so a missing message cannot pass as a held one, whose state is 0.

The queue test stores three messages: "Held back" with kOutBoxHold, then "Queued first" and "Queued second" with kOutBoxSendLater. Before anything is sent, the states must be kOutBoxHeld, kOutBoxQueued and kOutBoxQueued, and IsOnline must be false, since it answers whether a connection object exists in a news or mail slot. That pins down that storing for later asks for no online work. If the same three were passed to the present Post, each would be stored with kOutBoxSendNow, and "Held back" would be on the server as well.

After SendQueuedMessages both queued messages must be in use even before the message loop runs, because a task holds each of them from then on. I keep an OutBoxView open across this part, as the test of the refused post does, so that the document with its in-memory sets certainly stays alive. I do not check the value that SendQueuedMessages returns, because its declaration does not say what it counts.

Once both are sent, each article must carry its own text. For "Queued first" the stored text is "The first of two.\r\n", and the server must give back the same followed by one more "\r\n", the closing empty line that the thread test already expects. "Queued second" holds a line with nothing but a dot. An unescaped lone dot ends an article in NNTP, so the text after it would be lost if the program sent it as it stands. The thread test has a line that merely starts with a dot, and the lone one is the sharper case of the same rule.

The second new test covers a draft. It stores "Draft subject" with kOutBoxHold, reads record 0 and stores the message again with record.head as the id, kOutBoxSendNow, a new subject and a longer text. The head is documented as the message's outbox id, so this addresses the same message. The count must be 1 right after storing and still 1 after sending. If the id were ignored, the count would be 2 and "Draft subject" would still be found with the state kOutBoxHeld, whereas the test expects -1 for it.

On the server side the same test expects the final text under "Final subject" and no article called "Draft subject". Changing both the subject and the text matters, because a program that updated only the header fields, or only the body, would then be caught. The new text is longer than the draft, so it also has to be stored completely where a shorter one lay before.

Several checks now ask the same questions of the server, so two small helpers sit beside OnServer. ServerText finds the article by subject and returns what follows the first empty line, and the thread test uses it for the check it now spells out with substr. It still prints the whole article when the check fails. IsOnServer answers whether a subject occurs in the group's overview, and it replaces the loop over the kNoPost overview with the same condition.

The end of the thread test is also weaker than it looks. It posts two messages but reads only record 0, so the state of the other one is never examined. Asking by subject lets it require kOutBoxSent for both "Integration post" and "Re: Integration post". Nothing is lost by this, since the message in record 0 is one of the two.

I leave out one neighbouring case on purpose, which is a refused post followed by another queued one. Whether the second goes on depends on how the answer of the error dialog is treated, and that has to be checked in the task manager before a test fixes it. The new subjects differ from the ones already in use and the articles carry no References, so they should not disturb other checks on the shared group. The opening comment gains the new cases, and the algorithm and vector headers are included because the helpers use them directly.

@@ -1,9 +1,13 @@
 // Posting to a real INN and logging in to its nnrpd: a post and a follow-up read back from the
 // server and threaded by the program, a follow-up with References longer than a header line, a
 // post refused by the group that takes none reported and
-// kept in the outbox, and nnrpd asking for a login, taking the right password and refusing a
-// wrong one.
+// kept in the outbox, messages queued for later sent together while a held one stays, a held
+// message written anew and sent, and nnrpd asking for a login, taking the right password and
+// refusing a wrong one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/setting_ids.h"
 #include "foundation/settings.h"
@@ -25,10 +29,9 @@
   NewsPostingTest() { SetOutBoxLinks(&links); }
   ~NewsPostingTest() override { SetOutBoxLinks(nullptr); }
 
-  // Stores the article to send now, which queues the post; runs until it ends or fails.
-  void Post(const std::string& group, const std::string& subject, const std::string& body,
-            const std::string& references = {}) {
-    logLines.clear();
+  // Stores the article under the command: as a new message, or over record 0 when given its id.
+  void Store(OutBoxCommand command, const std::string& group, const std::string& subject,
+             const std::string& body, const std::string& references = {}, DWORD outboxId = 0) {
     MsgFields fields;
     fields.Set(kFieldFrom, "Poster <poster@kolvi.test>");
     fields.Set(kFieldNewsgroups, group.c_str());
@@ -37,7 +40,13 @@
     TextBuf text;
     text.Clear();
     text.Append(body.data(), static_cast<unsigned>(body.size()));
-    OutBoxView(Docs()).GetOutBox()->StoreMessage(false, false, kOutBoxSendNow, 0, 0, fields, text);
+    EXPECT_EQ(OutBoxView(Docs()).GetOutBox()->StoreMessage(false, false, command, outboxId, 0, fields, text), 1);
+  }
+  // Stores the article to send now, which queues the post; runs until it ends or fails.
+  void Post(const std::string& group, const std::string& subject, const std::string& body,
+            const std::string& references = {}) {
+    logLines.clear();
+    Store(kOutBoxSendNow, group, subject, body, references);
     ASSERT_TRUE(PumpMessagesUntil(
         [&] { return Logged("Finished posting usenet message.") || !dialogs.errors.empty(); }, 30000))
         << LogText();
@@ -49,6 +58,35 @@
     ADD_FAILURE() << "\"" << subject << "\" is not in " << group;
     return {0, {}};
   }
+  bool IsOnServer(const std::string& group, const std::string& subject) {
+    const auto overview = ServerOverview(group);
+    return std::any_of(overview.begin(), overview.end(),
+                       [&](const auto& entry) { return entry.second.subject == subject; });
+  }
+  // What follows the header of the article with this subject, as the server gives it back.
+  std::string ServerText(const std::string& group, const std::string& subject) {
+    const std::uint32_t number = OnServer(group, subject).first;
+    if (number == 0) return {};
+    const std::string article = ServerArticle(group, number);
+    return article.substr(article.find("\r\n\r\n") + 4);
+  }
+  // The state of the outbox's message with this subject; -1 when there is none.
+  int StateOf(const std::string& subject) {
+    OutBoxView view(Docs());
+    OutBox& outbox = *view.GetOutBox();
+    for (LONG i = 0; i < outbox.GetCount(); ++i) {
+      const OutBoxItem item = outbox.ReadItem(i);
+      if (item.subject == subject) return item.state;
+    }
+    return -1;
+  }
+  // Runs until the messages with these subjects are all sent or an error is shown.
+  void RunUntilSent(const std::vector<std::string>& subjects) {
+    const auto isSent = [&](const std::string& subject) { return StateOf(subject) == kOutBoxSent; };
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return !dialogs.errors.empty() || std::all_of(subjects.begin(), subjects.end(), isSent); }, 30000))
+        << LogText();
+  }
 
   TaskOutBoxLinks links{Mgr()};
 };
@@ -61,9 +99,8 @@
   ASSERT_NE(postNumber, 0u);
   EXPECT_EQ(post.from, "Poster <poster@kolvi.test>");
   // The text comes back as written, with the empty line that closes it.
-  const std::string article = ServerArticle(kPost, postNumber);
-  EXPECT_EQ(article.substr(article.find("\r\n\r\n") + 4), "A post from the program.\r\n.a line that starts with a dot\r\n\r\n")
-      << article;
+  EXPECT_EQ(ServerText(kPost, "Integration post"), "A post from the program.\r\n.a line that starts with a dot\r\n\r\n")
+      << ServerArticle(kPost, postNumber);
 
   Post(kPost, "Re: Integration post", "A follow-up.\r\n", post.messageId);
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].reason << LogText();
@@ -75,9 +112,32 @@
   Disconnect();
   EXPECT_EQ(StoredHeaders(0), ServerOverview(kPost));
   EXPECT_EQ(StoredHeaders(0)[replyNumber].thread, post.messageId);
-  OutBoxRec record;
-  ASSERT_TRUE(OutBoxView(Docs()).GetOutBox()->ReadRecord(0, record));
-  EXPECT_EQ(record.GetState(), kOutBoxSent);
+  EXPECT_EQ(StateOf("Integration post"), kOutBoxSent);
+  EXPECT_EQ(StateOf("Re: Integration post"), kOutBoxSent);
+}
+
+TEST_F(NewsPostingTest, QueuedMessagesGoOutTogetherWhenAskedAndAHeldOneStays) {
+  const std::string first = "The first of two.\r\n";
+  const std::string second = "The second of two.\r\n.\r\nText after a lone dot.\r\n";
+  Store(kOutBoxHold, kPost, "Held back", "Not finished yet.\r\n");
+  Store(kOutBoxSendLater, kPost, "Queued first", first);
+  Store(kOutBoxSendLater, kPost, "Queued second", second);
+  // Storing alone asks for no online work.
+  EXPECT_FALSE(Mgr().IsOnline());
+  EXPECT_EQ(StateOf("Held back"), kOutBoxHeld);
+  EXPECT_EQ(StateOf("Queued first"), kOutBoxQueued);
+  EXPECT_EQ(StateOf("Queued second"), kOutBoxQueued);
+
+  OutBoxView view(Docs());
+  view.SendQueuedMessages();
+  EXPECT_EQ(StateOf("Queued first"), kOutBoxInUse);
+  EXPECT_EQ(StateOf("Queued second"), kOutBoxInUse);
+  RunUntilSent({"Queued first", "Queued second"});
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].reason << LogText();
+  EXPECT_EQ(ServerText(kPost, "Queued first"), first + "\r\n");
+  EXPECT_EQ(ServerText(kPost, "Queued second"), second + "\r\n");
+  EXPECT_EQ(StateOf("Held back"), kOutBoxHeld);
+  EXPECT_FALSE(IsOnServer(kPost, "Held back"));
 }
 
 TEST_F(NewsPostingTest, AFollowUpDeepInAThreadIsTakenWithAllItsReferences) {
@@ -116,7 +176,27 @@
   // The failed task gives the message back to the outbox.
   EXPECT_TRUE(PumpMessagesUntil([&] { return outbox.ReadRecord(0, record) && record.GetState() != kOutBoxInUse; }));
   EXPECT_NE(record.GetState(), kOutBoxSent);
-  for (const auto& [number, header] : ServerOverview(kNoPost)) EXPECT_NE(header.subject, "Not welcome here");
+  EXPECT_FALSE(IsOnServer(kNoPost, "Not welcome here"));
+}
+
+TEST_F(NewsPostingTest, AHeldMessageWrittenAnewIsPostedInItsLastForm) {
+  Store(kOutBoxHold, kPost, "Draft subject", "A first draft.\r\n");
+  OutBoxView view(Docs());
+  OutBox& outbox = *view.GetOutBox();
+  OutBoxRec record;
+  ASSERT_TRUE(outbox.ReadRecord(0, record));
+  ASSERT_EQ(record.GetState(), kOutBoxHeld);
+
+  // Stored under its own id the message replaces the draft instead of joining it.
+  const std::string lastText = "The finished text.\r\nIt is longer than the draft was.\r\n";
+  Store(kOutBoxSendNow, kPost, "Final subject", lastText, {}, record.head);
+  EXPECT_EQ(outbox.GetCount(), 1);
+  RunUntilSent({"Final subject"});
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].reason << LogText();
+  EXPECT_EQ(outbox.GetCount(), 1);
+  EXPECT_EQ(StateOf("Draft subject"), -1);
+  EXPECT_EQ(ServerText(kPost, "Final subject"), lastText + "\r\n");
+  EXPECT_FALSE(IsOnServer(kPost, "Draft subject"));
 }
 
 TEST_F(NewsPostingTest, TheServerAsksForALoginTakesTheRightPasswordAndRefusesAWrongOne) {
